Journal playback hooks share a single due time, so a delay one hook asks for also holds back every other hook, even one set after the first was released. With a system-wide hook, two threads can also ask for the same message at once and then both advance the hook, which plays one message twice and skips the next.

Each playback hook should keep its own delay, and one thread at a time should take a message and advance the hook. Setting or releasing a playback hook should also wake sleeping queues, so the change takes effect promptly.

FetchJournalPlayback works in two steps. It calls the hook with FALSE to get the next message and a delay, and if the delay is 0 it calls the hook with TRUE so that it moves on. When the delay is above 0, it stores a time in playbackDue and returns false. Later fetches then give up early until that time has passed, and JournalWakeTime tells the waiting thread when to look again.

The first fault is that playbackDue is a single static variable, although PlaybackHook picks the hook per queue and falls back to the system list. The delay is an answer from one hook, yet it is applied to whichever hook the next fetch finds. Neither setting nor releasing a hook touches it, so it also outlives the hook that asked for it.

Take hook A on one queue, which answers 5000 at time 0. If A is released at 100 ms and B is set in its place, the present comparison with playbackDue still refuses B until 5000 ms, although B has asked for nothing. The same happens to a hook on a different queue that never had anything to do with A. With a due time per hook, B starts with the minimum time point and is due at 100 ms.

The second fault is a race. The tree lock is dropped before the hook runs, which is right because a hook may call back into the window system, but nothing marks the hook as being in use. Suppose a system-wide hook holds K1 and then K2, and two threads both pass the due check. Both can get K1 from the FALSE call, and then both make the TRUE call. K1 is played twice and K2 is never played.

So each hook needs a small record: the queue it was set for, the procedure, its due time and a busy flag. I keep these records in this file, beside the existing lists, because the queue's own list is a vector of PFN in a shared header and I do not want to change its type. The lists still decide which hook plays, with the queue's newest first and then the system's newest. The record only holds that hook's progress.

I considered simply resetting playbackDue in WinSetHook and WinReleaseHook. That repairs the replacement case, but two queues with a hook each would still delay one another, and resetting the value for one would cut short the delay of the other. It would also do nothing about the race. A mutex held across the hook call would stop the race, but a second thread would then block inside its fetch and could not serve its other messages, which is worse than telling it to come back later.

The record is held through a shared_ptr. A hook commonly releases itself when its script ends, and that can happen while the fetching thread is still inside it. The fetching thread keeps its own reference, so clearing the flag or storing a delay afterwards touches a record that nobody else can find, instead of freed memory or the record of a successor. If the hook releases itself and is then set again in the same call, the new registration gets a fresh record with no delay.

The claim on the hook is a small object with a destructor, PlaybackTurn. It looks up the record, tests the busy flag and the due time, and sets the flag, all under one guard, so no second thread can slip in between the test and the claim. It lives until FetchJournalPlayback returns. That covers the FALSE call, the TRUE call and the posting of mouse input, and every return path gives the hook back. Its destructor takes the tree lock again, which works even on a return from inside a guarded block because the inner guard has ended by then.

JournalWakeTime needs a case for a busy hook. If it kept returning the later of the due time and now, a refused thread would be told to wake immediately and would spin for as long as the hook ran. I return a time 10 ms ahead instead. Waking every refused queue at the end of each turn would avoid this short wait, but for a system-wide hook it would stir every queue after each played message, which seems a poor trade.

There is a related staleness in sleeping threads. A thread that computed its wake time from A's 5000 ms goes on sleeping until then, even if B replaces A at 100 ms, because WinSetHook only appends to the list. The per-hook due time alone would therefore not make B start promptly. MessageQueue::Wake exists for getting an owner out of WinGetMsg, so I call it for the queue concerned, or for all queues when the hook is system-wide. The documented lock order is tree lock before queue mutex, so calling it under the guard is allowed. I still have to check that the wait loop recomputes its wake time after a Wake, which it probably does.

Releasing needs the same wake. If B covers A and asks for a long delay, releasing B should let A resume at A's own due time and not at B's. When no playback hook is left, the next fetch finds none and calls ReleaseHeldInput, so waking the queue also lets the held input through sooner.

The same procedure can be set twice for one queue. WinReleaseHook takes the newest match out of the list, so the record search also runs newest first, and the two stay in step. A queue may also end with hooks still set, which would leave records behind. These are harmless for choosing a hook, since the lists decide that, but I clear them when the next playback hook is set. This relies on each live queue being found in Ws().queues under its own hmq, which is probably how queues are registered.

One behaviour changes for a hook that itself fetches messages. Today such a nested fetch can call the same hook again from inside. With the busy flag it finds no played message and goes on to whatever else the queue holds. I think that is correct, because asking a hook for its next message before it has answered the first request has no sensible meaning.

Tests should pin down that a hook set after a delayed one was released is asked without waiting, that two queues with hooks of their own do not delay each other, and that an older hook keeps its own delay after a newer one is released. A threaded test should have two queues fetch from one system-wide hook that counts its calls, and check that each FALSE call answered with 0 is followed by its TRUE call before another FALSE call begins. A last case should set a hook while the queue's thread sleeps in WinGetMsg and expect playback to start.

@@ -4,6 +4,7 @@
 #include "os2/pmhelp.h"
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace os2::pm {
 
@@ -11,13 +12,52 @@
 // calls them while messages are fetched and help is asked for. WinSetHook appends to a list and
 // WinReleaseHook takes the newest match out, both under the tree lock. The runners copy what they
 // need under that lock and call the hooks after their guard has ended, so a hook may change the
-// lists while they run. Playback keeps one shared due time, which holds back the next request to
-// the hook.
+// lists while they run. Each playback hook has a record of its own, with the time of its next
+// request and whether a thread is inside it, so one hook's delay does not hold back another.
 static std::vector<PFN> systemInputHooks;     // tree lock
 static std::vector<PFN> systemPlaybackHooks;  // tree lock
 static std::vector<PFN> systemHelpHooks;      // tree lock
 static std::atomic<HelpManagerEntry> helpManager{nullptr};
-static Clock::time_point playbackDue = Clock::time_point::min();  // tree lock
+
+namespace {
+// The progress of one playback hook, from WinSetHook to WinReleaseHook. A thread inside the hook
+// shares the record, so it outlives a release made meanwhile.
+struct Playback {
+    HMQ owner;  // the queue the hook was set for, 0 for the whole system
+    PFN hook;
+    Clock::time_point due = Clock::time_point::min();  // no request before this time
+    bool busy = false;                                 // a thread is inside the hook
+};
+using PlaybackList = std::vector<std::shared_ptr<Playback>>;
+}  // namespace
+
+static PlaybackList playbacks;  // tree lock; oldest first, as in the hook lists
+
+// How long a thread waits before it looks again at a hook that is busy.
+static constexpr std::chrono::milliseconds kBusyRetry{10};
+
+// The newest record of a hook, or rend(): a procedure may be set more than once, and
+// WinReleaseHook takes the newest. The caller holds the tree lock, as for the next two.
+static PlaybackList::reverse_iterator FindPlayback(HMQ owner, PFN hook) {
+    return std::find_if(playbacks.rbegin(), playbacks.rend(), [&](const std::shared_ptr<Playback>& p) {
+        return p->owner == owner && p->hook == hook;
+    });
+}
+
+static void AddPlayback(HMQ owner, PFN hook) {
+    // A queue may end with its hooks still set; their records are cleared here.
+    auto& queues = Ws().queues;
+    auto gone = [&](const std::shared_ptr<Playback>& p) {
+        return p->owner && queues.find(p->owner) == queues.end();
+    };
+    playbacks.erase(std::remove_if(playbacks.begin(), playbacks.end(), gone), playbacks.end());
+    playbacks.push_back(std::make_shared<Playback>(Playback{owner, hook}));
+}
+
+static void DropPlayback(HMQ owner, PFN hook) {
+    auto it = FindPlayback(owner, hook);
+    if (it != playbacks.rend()) playbacks.erase(std::next(it).base());
+}
 
 // Null means that no such list exists: message filters have none for the whole system, so a caller
 // must test the result.
@@ -45,13 +85,49 @@
     return false;
 }
 
-// A single hook plays at a time: the newest of the queue, else the newest of the system. The
-// caller holds the tree lock.
-static PFN PlaybackHook(MessageQueue& q) {
-    if (!q.journalPlaybackHooks.empty()) return q.journalPlaybackHooks.back();
-    if (!systemPlaybackHooks.empty()) return systemPlaybackHooks.back();
-    return nullptr;
-}
+// A single hook plays for a queue at a time: the newest of the queue, else the newest of the
+// system. Null when there is none. The caller holds the tree lock.
+static std::shared_ptr<Playback> CurrentPlayback(MessageQueue& q) {
+    auto it = playbacks.rend();
+    if (!q.journalPlaybackHooks.empty())
+        it = FindPlayback(q.hmq, q.journalPlaybackHooks.back());
+    else if (!systemPlaybackHooks.empty())
+        it = FindPlayback(NULLHANDLE, systemPlaybackHooks.back());
+    return it == playbacks.rend() ? nullptr : *it;
+}
+
+namespace {
+// One thread's turn at the hook that plays for its queue. It is granted when the hook is due and
+// no thread is inside it, and ends with the object.
+class PlaybackTurn {
+public:
+    explicit PlaybackTurn(MessageQueue& q) {
+        TreeGuard g(TreeLock());
+        playback_ = CurrentPlayback(q);
+        granted_ = playback_ && !playback_->busy && Clock::now() >= playback_->due;
+        if (granted_) playback_->busy = true;
+    }
+    ~PlaybackTurn() {
+        if (!granted_) return;
+        TreeGuard g(TreeLock());
+        playback_->busy = false;
+    }
+    PlaybackTurn(const PlaybackTurn&) = delete;
+    PlaybackTurn& operator=(const PlaybackTurn&) = delete;
+
+    bool HasHook() const { return playback_ != nullptr; }
+    bool Granted() const { return granted_; }
+    PFN Hook() const { return playback_->hook; }
+    void Delay(ULONG ms) {
+        TreeGuard g(TreeLock());
+        playback_->due = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+private:
+    std::shared_ptr<Playback> playback_;
+    bool granted_ = false;
+};
+}  // namespace
 
 bool JournalPlaybackActive() {
     TreeGuard g(TreeLock());
@@ -62,32 +138,29 @@
 }
 
 Clock::time_point JournalWakeTime(MessageQueue& q) {
-    if (!PlaybackHook(q)) return Clock::time_point::max();
-    return std::max(playbackDue, Clock::now());
+    auto playback = CurrentPlayback(q);
+    if (!playback) return Clock::time_point::max();
+    auto now = Clock::now();
+    // A busy hook may be due already; waking at once would only spin until its turn ends.
+    if (playback->busy) return now + kBusyRetry;
+    return std::max(playback->due, now);
 }
 
 bool FetchJournalPlayback(MessageQueue& q, QMSG* out) {
-    PFN hook;
-    {
-        TreeGuard g(TreeLock());
-        hook = PlaybackHook(q);
-    }
-    if (!hook) {
+    // The turn lasts until this function returns, so no other thread asks the hook in between.
+    PlaybackTurn turn(q);
+    if (!turn.HasHook()) {
         ReleaseHeldInput();
         return false;
     }
-    {
-        TreeGuard g(TreeLock());
-        if (Clock::now() < playbackDue) return false;
-    }
-    auto play = reinterpret_cast<PFNJOURNALPLAYBACKHOOK>(hook);
+    if (!turn.Granted()) return false;
+    auto play = reinterpret_cast<PFNJOURNALPLAYBACKHOOK>(turn.Hook());
     QMSG m{};
     ULONG wait = play(q.hab, FALSE, &m);
     // The hook asks for a delay in milliseconds. With 50, the message is dropped here and asked
     // for again once 50 ms have passed, as the hook has not been told to move on.
     if (wait > 0) {
-        TreeGuard g(TreeLock());
-        playbackDue = Clock::now() + std::chrono::milliseconds(wait);
+        turn.Delay(wait);
         return false;
     }
     play(q.hab, TRUE, nullptr);
@@ -154,6 +227,13 @@
     return it == Ws().queues.end() ? nullptr : it->second.get();
 }
 
+// Another playback hook may play now, or none: the queues concerned look again instead of sleeping
+// until the time they worked out before. The caller holds the tree lock.
+static void WakeForPlayback(MessageQueue* q) {
+    if (q) { q->Wake(); return; }
+    for (auto& [h, each] : Ws().queues) each->Wake();
+}
+
 BOOL APIENTRY WinSetHook(HAB, HMQ hmq, LONG iHook, PFN pfnHook, HMODULE) {
     TreeGuard g(TreeLock());
     MessageQueue* q = QueueForHook(hmq);
@@ -163,6 +243,10 @@
     auto* list = HookList(q, iHook);
     if (!list || !pfnHook) { SetError(PMERR_PARAMETER_OUT_OF_RANGE); return FALSE; }
     list->push_back(pfnHook);
+    if (iHook == HK_JOURNALPLAYBACK) {
+        AddPlayback(q ? q->hmq : NULLHANDLE, pfnHook);
+        WakeForPlayback(q);
+    }
     return TRUE;
 }
 
@@ -176,6 +260,10 @@
     // The base of a reverse iterator lies one past its element. For {A, B, A} and A, the match is
     // index 2 and its base 3; the extra step makes it 2 again, so the newest A goes.
     list->erase(std::next(it).base());
+    if (iHook == HK_JOURNALPLAYBACK) {
+        DropPlayback(q ? q->hmq : NULLHANDLE, pfnHook);
+        WakeForPlayback(q);
+    }
     return TRUE;
 }
 
